When the extra DSP list downloads successfully, the dialog looks exactly as it did before the click, so the user cannot tell whether anything happened. The dialog should show whether the last download succeeded or failed and at what time, including after repeated attempts.

After `DownloadToFile` returns, its result goes into `Heruntergeladen`, and the code that follows acts only on `!Heruntergeladen`, where it prepares the server's words for a message box. A success therefore leaves only a bool that the calling code can read. For the person at the dialog, a finished download looks the same as a click that did nothing, and a natural reaction is to click again.

I want a line of text in the dialog rather than a second message box. A success needs no confirmation, and an extra prompt would change what `AskUser` receives: a program or test that installs its own `TPrompt` would suddenly get a message on success. The free area below the download row, just before the stretch, suits a `QLabel` that starts empty. The class declaration has no member for such a label, and this change should stay within the implementation, so the label gets an object name and the click handler looks it up with `findChild`. I restrict that lookup to direct children, because the transfer form created for each click is also parented to the dialog.

The text needs the time as well as the outcome. With a fixed sentence, a second successful attempt would leave the line unchanged, and the user would be back to guessing. The time also keeps the line truthful while a repeat is running, since it still describes the earlier attempt. Failures have to update the line too, otherwise a success followed by a failure would keep announcing the success. I set the text before the failure branch, so it is already correct when the message appears.

For example, a download that succeeds at 14:05:09 shows nothing today; afterwards the line reads "Um 14:05:09 Uhr heruntergeladen." If a repeat fails at 14:06:30, it becomes "Download um 14:06:30 Uhr fehlgeschlagen.", and the failure branch runs as before. A test should check that the line is empty on opening, that its wording follows `Heruntergeladen` after a success and after a subsequent failure, and that a success still raises no prompt. It should match the wording without fixing the clock time.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 // Builds a small dialog and fetches the extra list when its download button is clicked. The
@@ -26,6 +27,11 @@
     HerunterladenBtn = new QPushButton(QStringLiteral("Herunterladen"), this);
     head->addWidget(HerunterladenBtn);
     layout->addLayout(head);
+    // How the last download ended; empty until the first one. The click finds the label by its
+    // object name.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("StandLbl"));
+    layout->addWidget(stand);
     layout->addStretch();
     auto* bar = new QHBoxLayout;
     HilfeBtn = new QPushButton(QStringLiteral("Hilfe"), this);
@@ -58,6 +64,13 @@
     Heruntergeladen = form.Transfer.DownloadToFile(folder + QStringLiteral("ovwinwww-x.txt"),
                                           DspSettings().ListServer + QStringLiteral("/dateien/geben.php"),
                                           {{"TDateiname", "ovwinwww-x.txt"}, {"TPasswort", DspSettings().ListPassword}});
+    // The time tells a repeated download from the one before, even when both end the same way. The
+    // line is set before a failure is reported, so it never shows an older success beside it.
+    const QString satz = Heruntergeladen ? QStringLiteral("Um %1 Uhr heruntergeladen.")
+                                         : QStringLiteral("Download um %1 Uhr fehlgeschlagen.");
+    auto* stand = findChild<QLabel*>(QStringLiteral("StandLbl"), Qt::FindDirectChildrenOnly);
+    if (stand)
+        stand->setText(satz.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     if (!Heruntergeladen) {
         // The server's own words, cut to what a message box can show.
         QString grund = form.Transfer.LastError();
